Transform's world rotation functions give wrong answers when scale or tilt is involved. With a y scale of -1, `up()` points opposite to the direction just passed to `setUp()`. Under an unevenly scaled parent, `right()` and `up()` are skewed. Under a tilted parent, a mirrored object's `eulerAngles()` and `setEulerAngles()` work from a matrix that is no rotation. `setUp()` also misses its target on an object tilted about x or y. World angles and axes should follow the turns alone, whatever the scale, and `setUp()` should allow for tilt unless the object is edge-on. Positively and evenly scaled objects must keep their present results.

The world angles and the world axes are both questions about rotation, but the present code answers most of them from the world matrix, which also holds every scale on the way up. That works only while the scales do nothing except lengthen the matrix's columns. A negative scale reverses a column, a zero scale erases it, and an uneven scale on a parent bends the columns of a turned child away from each other. In all three cases the linear part stops being a rotation times positive lengths.

The simplest failure is in `up()`. Take a root object with no turn and a scale of (1, -1, 1). `localToWorldMatrix().transformDirection(Vector3::up())` gives (0, -1, 0), and normalizing does not change that. Calling `setUp` with (0, 1) computes an angle of 0 and stores it, yet `up()` then reports exactly the opposite direction. Passing the result of `up()` back into `setUp` therefore turns the object by 180 degrees, although a caller would expect nothing to happen.

The uneven case is quieter. Put a child turned 45 degrees about z under an unturned parent scaled (2, 1, 1). The child's up axis is about (-0.707, 0.707) before the parent's scale and (-1.414, 0.707) after it, so the normalized result is about (-0.894, 0.447). That direction belongs to an angle of roughly 63 degrees, while `eulerAngles()` takes the `angleSum` branch and reports 45. The two functions disagree about the same object.

`eulerAngles()` itself has the same fault once its shortcut does not apply. When some turn is about x or y and the parent is turned, it returns `here.matrix.rotationEulerDegrees()`. If one axis of the scale is negative, the determinant of that matrix is negative, and no set of Euler angles can reproduce it. Whatever comes back describes some other turn. `PathMover` reads `eulerAngles()`, adds to z and writes the result back, so a wrong reading there would feed into the next turn.

`setEulerAngles()` goes wrong on the write side. It uses `above.matrix.rotationPart().transposed()` as the inverse of the parent's turn. A transpose is the inverse only for an orthogonal matrix. Making the columns unit length does not make them perpendicular again after a shear, and it does not undo a reflection either. With a mirrored parent, the product with `Matrix4::rotationEuler(worldAngles)` is again a reflection, and local angles are read out of that.

`setUp()` has a separate but related weakness. It solves for the angle as if the up axis were always (-sin a, cos a) in the world, which holds only while x and y are 0. For an object with a y angle of 180 and a `worldUp` of (1, 0), it stores -90. The turn about z then takes the up axis to (1, 0, 0), and the half turn about y takes it on to (-1, 0, 0), the opposite of what was asked.

The sum of angles already ignores scale, so the convention I want exists in this code: a world angle is the composition of the turns, and the scale has no part in it. I extend that to the other branch and to the axes. `worldTurn` multiplies `Matrix4::rotationEuler` of each transform on the way up and leaves the scales out. The product of rotations is a rotation, so reading its angles and transposing it are both legitimate. It skips parents whose angles are all 0, since they contribute an identity.

I considered repairing the matrix instead, by dividing out `lossyScale` or flipping a column when the determinant is negative. The determinant does not say which axis is mirrored, and two mirrored axes leave it positive. The per-axis scale product cannot remove a shear that arises from a turn between two uneven scales. A column that a zero scale has erased cannot be recovered at all. The turns themselves are still available through `localEulerAngles()`, so starting from them loses nothing.

I do not want to compose the turns every time, though. Ordinary objects have a usable world matrix already, and recomputing would cost sines and cosines and could change the last bit of results that other code depends on. So `scalesKeepTurn` checks first whether the scales are harmless: the object's own scale must be positive on all three axes, and each parent's scale must be positive and the same on all three. In that case `worldTurn` returns `localToWorldMatrix()` as it is, and each caller performs the same operations on it as today. The object's own scale may be uneven because it is applied before its turn and only changes the lengths of the columns.

This test is deliberately conservative. A parent scaled (2, 2, 1) fails it even when everything turns about z alone and the matrix would have served. The composed turn is then correct as well, and differs from today's value only by rounding. I prefer that to a longer list of exemptions. A positive but extremely small scale still goes through the matrix, where the cut-off of 1e-6 in `normalized()` can yield a zero vector, as it does now.

For `setUp()`, the missing step is to express the wanted direction in the object's tilted plane before taking the arctangent. `inTiltedPlane` takes the xy parts of the right and up axes after the x and y turns, and solves for the two coordinates that combine them into the aim. With y at 180 those axes are (-1, 0) and (0, 1), so an aim of (1, 0) becomes (-1, 0) and the angle becomes 90. The up axis then ends at (1, 0, 0), as requested. With x at 60 and an aim of (1, 1), the coordinates are (1, 2), the angle is about -26.6 degrees, and the xy part of the up axis is about (0.447, 0.447). The present formula gives -45 and about (0.707, 0.354).

Two cases need care there. Without a tilt the aim is returned untouched, which also preserves the sign of zero: for an aim of (0, -1) the arctangent must still see -0 and give -180, not 180. When the object is edge-on, for instance at x = 90, its two axes fall on one line or vanish in the xy plane and the equations have no solution. The determinant is then close to 0, and I return the aim as it is, so such an object keeps the angle it gets today.

The callers of `up()` and `right()` on mirrored, zero-scaled or sheared objects will see different values, and that is the point of the change. An object scaled to exactly 0 now has unit axes where it had zero vectors. Any code that used the reversed up axis of a mirrored object to detect the mirroring would have to look at the scale instead. I think that is unlikely, but it is worth checking. The comments that say the angles come from the world matrix have to change as well.

Tests should pin `up()` as (0, 1, 0) for a scale of (1, -1, 1), and the 45-degree child under a parent scaled (2, 1, 1). Under a parent that is both tilted and mirrored, setting world angles and reading them back should give the same rotation, best compared as matrices because Euler angles are not unique. For `setUp()`, the y = 180 and x = 60 examples should check the xy direction of `up()` afterwards. An evenly scaled chain should return exactly the values it returns now.

@@ -4,6 +4,10 @@
  * dirty and lists the transform with the engine. A later read through world() recomputes what is
  * dirty, parents first. The world setters turn the wanted value into a local one by way of the
  * parent's world placement.
+ *
+ * World angles and axes follow the turns alone. The world matrix holds the scales as well, and a
+ * mirroring, zero or uneven scale leaves it without a rotation to read, so the turns are then
+ * multiplied afresh.
  */
 #include "engine/core/Transform.hpp"
 
@@ -23,6 +27,56 @@
 
 bool turnsAboutZOnly(Vector3 angles) {
     return angles.x == 0 && angles.y == 0;
+}
+
+// Whether the columns of the world matrix point where the turns alone would point them, so that
+// only their lengths come from the scales. The object's own scale is applied before its turn and
+// may differ from axis to axis, as long as it neither mirrors nor flattens. A parent's scale is
+// applied after the turn and bends the columns unless it is the same on every axis.
+bool scalesKeepTurn(const Transform& transform) {
+    const Vector3 own = transform.localScale();
+    if (!(own.x > 0 && own.y > 0 && own.z > 0))
+        return false;
+    for (const Transform* above = transform.parent(); above; above = above->parent()) {
+        const Vector3 scale = above->localScale();
+        if (!(scale.x > 0 && scale.x == scale.y && scale.y == scale.z))
+            return false;
+    }
+    return true;
+}
+
+// A matrix that turns directions as the transform is turned in the world. Its columns are at right
+// angles and not mirrored, but they need not have unit length, and it may hold a translation.
+Matrix4 worldTurn(const Transform& transform) {
+    // The usual case: the matrix kept by the transform serves as it is, without new sines.
+    if (scalesKeepTurn(transform))
+        return transform.localToWorldMatrix();
+    Matrix4 turn = Matrix4::rotationEuler(transform.localEulerAngles());
+    for (const Transform* above = transform.parent(); above; above = above->parent()) {
+        const Vector3 angles = above->localEulerAngles();
+        if (angles != Vector3{})
+            turn = Matrix4::rotationEuler(angles) * turn;
+    }
+    return turn;
+}
+
+// The coordinates of `aim`, a direction in the world's xy plane, along the right and up axes of an
+// object that has the x and y turns of `angles` but no turn about z yet. At x = 60 the up axis
+// covers only half its length in the xy plane, so an aim of (1, 1) becomes (1, 2).
+Vector2 inTiltedPlane(Vector2 aim, Vector3 angles) {
+    if (turnsAboutZOnly(angles))
+        return aim;
+    const Matrix4 tilt = Matrix4::rotationEuler({angles.x, angles.y, 0});
+    const Vector2 right = tilt.transformDirection(Vector3::right()).xy();
+    const Vector2 up = tilt.transformDirection(Vector3::up()).xy();
+    // Solves p * right + q * up = aim for (p, q).
+    const float determinant = right.x * up.y - right.y * up.x;
+    // Edge-on, both axes lie on one line in the xy plane and most aims are out of reach; the aim is
+    // then taken as if there were no tilt.
+    if (std::fabs(determinant) < 1e-6f)
+        return aim;
+    return {(aim.x * up.y - aim.y * up.x) / determinant,
+            (right.x * aim.y - right.y * aim.x) / determinant};
 }
 
 } // namespace
@@ -73,7 +127,8 @@
 }
 
 // Adding up angles is exact when every turn is about z, and when nothing above turns at all;
-// otherwise the angles come from the rotation the world matrix holds.
+// otherwise the angles are read from the composed turn. Neither way lets a scale change them: a
+// mirrored object has the same angles as one that is not.
 Vector3 Transform::eulerAngles() const {
     if (!parent_)
         return localEuler_;
@@ -81,7 +136,7 @@
     // The sum is not wrapped: 350 degrees about z above and 20 here give 370, not 10.
     if (here.turnsAboutZOnly || parent_->world().unturned)
         return here.angleSum;
-    return here.matrix.rotationEulerDegrees();
+    return worldTurn(*this).rotationEulerDegrees();
 }
 
 void Transform::setEulerAngles(Vector3 worldAngles) {
@@ -95,8 +150,10 @@
         setLocalEulerAngles(worldAngles - above.angleSum);
         return;
     }
-    // The local turn that, after the parent's, gives the world one asked for.
-    const Matrix4 local = above.matrix.rotationPart().transposed() * Matrix4::rotationEuler(worldAngles);
+    // The local turn that, after the parent's, gives the world one asked for. The transpose undoes
+    // the parent's turn only because worldTurn() keeps mirroring and shear out of it.
+    const Matrix4 aboveTurn = worldTurn(*parent_).rotationPart();
+    const Matrix4 local = aboveTurn.transposed() * Matrix4::rotationEuler(worldAngles);
     setLocalEulerAngles(local.rotationEulerDegrees());
 }
 
@@ -110,11 +167,13 @@
     return localToWorldMatrix().inverseAffine().transformPoint(world);
 }
 
+// The axes agree with eulerAngles() and setUp() whatever the scale: with a y scale of -1 and no
+// turn, up() is still (0, 1, 0), and an object scaled to 0 still has axes.
 Vector3 Transform::right() const {
-    return localToWorldMatrix().transformDirection(Vector3::right()).normalized();
+    return worldTurn(*this).transformDirection(Vector3::right()).normalized();
 }
 Vector3 Transform::up() const {
-    return localToWorldMatrix().transformDirection(Vector3::up()).normalized();
+    return worldTurn(*this).transformDirection(Vector3::up()).normalized();
 }
 
 void Transform::setUp(Vector3 worldUp) {
@@ -122,9 +181,13 @@
     if (worldUp.xy().lengthSquared() < 1e-12f)
         return;
     Vector3 angles = eulerAngles();
-    // Turned by a about z, the up axis points to (-sin a, cos a); solving for a gives these
-    // arguments. A worldUp of (1, 0) yields -90 degrees.
-    angles.z = std::atan2(-worldUp.x, worldUp.y) * 180.0f / std::numbers::pi_v<float>;
+    // The turn about z comes before those about x and y, so the angle is sought in the plane these
+    // two tilt.
+    const Vector2 aim = inTiltedPlane(worldUp.xy(), angles);
+    // Turned by a about z, the up axis points to (-sin a, cos a) in that plane; solving for a gives
+    // these arguments. A worldUp of (1, 0) yields -90 degrees without a tilt, and 90 for an object
+    // turned by 180 about y, which is seen from behind.
+    angles.z = std::atan2(-aim.x, aim.y) * 180.0f / std::numbers::pi_v<float>;
     setEulerAngles(angles);
 }
 
